The menu bar keeps the buttons of every menu it knows and shows only those of the menu in use. The tests for Alt pressed alone, for Alt with a letter no title has, and for the mouse moving to another title run only with the menu shown when no document is open. A letter, an arrow or the mouse could reach a hidden menu's button unnoticed, because several menus share titles such as File and Help. These tests should also run with other menus in use and check that the popup that opens belongs to the menu shown.

The menu bar holds one text button per top-level item of each menu it knows, and it hides the buttons of the menus that are not in use. Most of the time, then, the bar contains more hidden menu buttons than visible ones. Any code that searches the buttons by letter, by arrow direction or by mouse position has to skip the hidden ones, and that is the property I want the input tests to pin down.

The present input tests barely touch it. The case table for Alt pressed alone has no field for a menu, so every case runs with the menu the fixture starts with, which its titles `&File`, `&View` and `&Help` show to be the one for no document. The mouse test compares its popups with `popup_of(kMenuNoDocument, 0)` and `popup_of(kMenuNoDocument, 1)`. The swallowed-letter test tries only `Z`, a letter that is probably in no title of any menu.

The titles themselves make the gap worse. `&File` is the first title of all three menus, and `&Help` ends both the no-document menu and the listing menu, with the About command in each. A test that compares only titles and command ids cannot tell which of two equal buttons answered.

The case named "left goes round" shows this. It sends `VK_LEFT`, `VK_RETURN`, `VK_RETURN` and expects the marks `&File`, `&Help` and an empty string, then the command `kAbout`. If the mark went round to the hidden `&Help` of the listing menu, the marks and the command would be the same, and the case would still pass. With the new `opened` field holding position 2 and the menu being `kMenuNoDocument`, the recorded popup handle must be that menu's third popup, so the wrong button fails the case.

The handle is the right thing to compare. The mouse test already checks `frame->popups` against `popup_of`, so the frame records what opens and the fixture can name the expected handle. I only need a form that takes several positions, so that a table row can say `{0, 1}` or `{2}` and leave the menu id in its own field.

Each case then has to start from a known state. `use_menu` shows the menu, lays the frame out, pumps the messages and empties the recorded commands and popups. The layout step matters for the mouse: a point taken from `GetButtonRect` right after a menu switch may be out of date if the bar has not been laid out again. The clearing takes over from the `frame->commands.clear()` call in the Alt loop and extends it to the popups.

I considered writing separate tests for the document and listing menus. They would repeat the same scripted key steps with different constants, while the Alt test is already driven by a table. Adding the menu as a field keeps all the old cases with their keys, marks and commands, and makes a new menu cost one line. The mouse test gets the same treatment, because its script is identical for any pair of titles.

For the document menu I choose cases whose result depends on skipping hidden buttons. Left from `&File` must go round to `&Build`, not to a title of the listing menu, and `B` must open position 2 and send `kCompile`. `V` belongs only to a hidden title there, so the mark stays on `&File` until Escape. I avoid opening Edit and pressing Return, since its first item is probably a sub-menu and would test something else.

For the listing menu, moving right twice reaches `&Window` and then `&Help`, and a third step right must come back to `&File`. I do not open Window itself: its item is probably a standard window command whose enabled state depends on the open children, and that has no place in a test about reaching titles.

The letter search also deserves a direct test, because a failure there explains failures in the longer scripts. `FindMnemonic` is declared to return the first visible menu button with the letter, or -1. I ask it for `f`, `v`, `e`, `b`, `w` and `h` under each menu. With the document menu in use, the answers must be `&File`, empty, `&Edit`, `&Build`, empty, empty. Since `f` finds a title in all three menus, I also check that the button found for it is not hidden, which the title alone would not show.

The swallowed-letter test grows in the same direction. Today it presses Alt+Z once and checks that no popup opens and that `SC_KEYMENU` is not among the system commands. Under the new cases, Alt+B with the no-document menu must behave just like Alt+Z, and so must Alt+V with the document menu and Alt+E with the listing menu. I add checks that no menu is open and no title is marked afterwards. Its name has to change, since these letters do belong to some menu, only not to a shown title.

In the mouse test I keep the File to View case and add one that clicks `&Build` in the document menu and then moves left to `&File`. Starting from Build is deliberate. The virtual clock probably does not move between the two cases, so a second click at the same point on File could count as a double click. The two cases therefore click different places, and the second also covers the leftward direction.

Some of this needs small helpers. `open_title` and `marked_title` have the same body apart from the index, and looking up a title by letter would be a third copy, so the shared part becomes `title_at`, which gives an empty string when no menu button is there. The middle of a title is computed from its rectangle in three places across the two mouse tests, and the wider mouse test needs it for any letter, so it becomes `title_point`. The test that presses a title while Alt's mark is on uses it too and checks the same things as before.

Nothing in the program changes, and no existing check goes away. The remaining risk is an expectation the bar does not meet. The arrow, letter and mouse expectations all follow from what the bar declares: hidden buttons are not found by letter, and moving past either end goes round. A failure in one of the new cases would therefore point to a hidden button being reached, which is what these tests should catch.

@@ -136,21 +136,38 @@
         }
         return titles;
     }
-    // The title of the button whose popup is open, "" when none.
-    std::string open_title() const {
-        const SECStdBtn* button = bar->GetButton(bar->m_nOpenMenu);
+    // The title of the menu button at `index`, "" when there is none.
+    std::string title_at(int index) const {
+        const SECStdBtn* button = bar->GetButton(index);
         return button && button->m_nType == SEC_BTN_MENU
                    ? std::string(static_cast<const SECTBMenuBtn*>(button)->m_strText)
                    : std::string();
     }
+    // The title of the button whose popup is open, "" when none.
+    std::string open_title() const { return title_at(bar->m_nOpenMenu); }
     // The title the keyboard's mark is on, "" when none.
-    std::string marked_title() const {
-        const SECStdBtn* button = bar->GetButton(bar->GetMarkedMenuButton());
-        return button && button->m_nType == SEC_BTN_MENU
-                   ? std::string(static_cast<const SECTBMenuBtn*>(button)->m_strText)
-                   : std::string();
+    std::string marked_title() const { return title_at(bar->GetMarkedMenuButton()); }
+    // The title a (lower case) letter reaches, "" when none.
+    std::string title_for(char letter) const { return title_at(bar->FindMnemonic(BYTE(letter))); }
+    // The middle of the title a letter reaches, in the bar's client area.
+    POINT title_point(char letter) const {
+        const CPoint middle = bar->GetButtonRect(bar->FindMnemonic(BYTE(letter))).CenterPoint();
+        return POINT{middle.x, middle.y};
+    }
+    // Shows a menu, laid out, with no command or popup recorded yet.
+    void use_menu(UINT menu_id) {
+        frame->SetMenuBarMenu(menu_id);
+        frame->RecalcLayout();
+        pump();
+        frame->commands.clear();
+        frame->popups.clear();
     }
     HMENU popup_of(UINT menu_id, int position) { return ::GetSubMenu(frame->GetMenuForId(menu_id), position); }
+    std::vector<HMENU> popups_of(UINT menu_id, const std::vector<int>& positions) {
+        std::vector<HMENU> popups;
+        for (int position : positions) popups.push_back(popup_of(menu_id, position));
+        return popups;
+    }
     // The frame with the open popups drawn over it, as the screen shows them.
     std::string picture() {
         gdi::Surface shot;
@@ -197,6 +214,28 @@
     EXPECT_EQ(frame->GetMenu()->m_hMenu, frame->GetMenuForId(kMenuDocument));
 }
 
+// The bar keeps the buttons of every menu; a letter reaches those of the menu in use alone.
+TEST_F(MenuBarTest, ALetterReachesOnlyTheTitlesOfTheMenuInUse) {
+    struct Case {
+        UINT menu;
+        std::vector<std::string> titles;  // what f, v, e, b, w and h reach
+    } cases[] = {
+        {kMenuNoDocument, {"&File", "&View", "", "", "", "&Help"}},
+        {kMenuDocument, {"&File", "", "&Edit", "&Build", "", ""}},
+        {kMenuListing, {"&File", "", "", "", "&Window", "&Help"}},
+    };
+    for (const auto& c : cases) {
+        use_menu(c.menu);
+        std::vector<std::string> reached;
+        for (char letter : {'f', 'v', 'e', 'b', 'w', 'h'}) reached.push_back(title_for(letter));
+        EXPECT_EQ(reached, c.titles) << "menu " << c.menu;
+        // Every menu has a File: the one found is the one shown.
+        const SECStdBtn* file = bar->GetButton(bar->FindMnemonic('f'));
+        ASSERT_NE(file, nullptr) << "menu " << c.menu;
+        EXPECT_FALSE(file->IsHidden()) << "menu " << c.menu;
+    }
+}
+
 // The saved layout holds the buttons of every menu; read back at the next
 // start, before any document opens, the bar still shows one menu only.
 TEST_F(MenuBarTest, AReadBackLayoutShowsOnlyTheMenuInUse) {
@@ -269,21 +308,40 @@
 TEST_F(MenuBarTest, AltAloneMarksTheFirstTitleForTheKeysThatFollow) {
     struct Case {
         const char* name;
+        UINT menu;              // the menu in use
         std::vector<int> keys;  // each given when the program waits for the next
         std::vector<std::string> marks;
+        std::vector<int> opened;  // positions in the menu of the popups that open
         std::vector<UINT> commands;
     } cases[] = {
-        {"down opens", {VK_DOWN, VK_RETURN}, {"&File", ""}, {kNew}},
-        {"right then up", {VK_RIGHT, VK_UP, VK_RETURN}, {"&File", "&View", ""}, {kStatusBar}},
-        {"left goes round", {VK_LEFT, VK_RETURN, VK_RETURN}, {"&File", "&Help", ""}, {kAbout}},
-        {"a letter", {'V', VK_RETURN}, {"&File", ""}, {kStatusBar}},
-        {"a letter no title has", {'Z', VK_ESCAPE}, {"&File", "&File"}, {}},
-        {"escape leaves", {VK_ESCAPE}, {"&File"}, {}},
-        {"alt leaves", {VK_MENU}, {"&File"}, {}},
+        {"down opens", kMenuNoDocument, {VK_DOWN, VK_RETURN}, {"&File", ""}, {0}, {kNew}},
+        {"right then up", kMenuNoDocument, {VK_RIGHT, VK_UP, VK_RETURN}, {"&File", "&View", ""}, {1}, {kStatusBar}},
+        {"left goes round", kMenuNoDocument, {VK_LEFT, VK_RETURN, VK_RETURN}, {"&File", "&Help", ""}, {2}, {kAbout}},
+        {"a letter", kMenuNoDocument, {'V', VK_RETURN}, {"&File", ""}, {1}, {kStatusBar}},
+        {"a letter no title has", kMenuNoDocument, {'Z', VK_ESCAPE}, {"&File", "&File"}, {}, {}},
+        {"escape leaves", kMenuNoDocument, {VK_ESCAPE}, {"&File"}, {}, {}},
+        {"alt leaves", kMenuNoDocument, {VK_MENU}, {"&File"}, {}, {}},
+        // The buttons of the menus not in use are passed over.
+        {"document: down opens", kMenuDocument, {VK_DOWN, VK_RETURN}, {"&File", ""}, {0}, {kNew}},
+        {"document: left goes round",
+         kMenuDocument,
+         {VK_LEFT, VK_RETURN, VK_RETURN},
+         {"&File", "&Build", ""},
+         {2},
+         {kCompile}},
+        {"document: a letter", kMenuDocument, {'B', VK_RETURN}, {"&File", ""}, {2}, {kCompile}},
+        {"document: a hidden title's letter", kMenuDocument, {'V', VK_ESCAPE}, {"&File", "&File"}, {}, {}},
+        {"listing: right goes round",
+         kMenuListing,
+         {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_ESCAPE},
+         {"&File", "&Window", "&Help", "&File"},
+         {},
+         {}},
+        {"listing: a letter", kMenuListing, {'H', VK_RETURN}, {"&File", ""}, {2}, {kAbout}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frame->commands.clear();
+        use_menu(c.menu);
         std::vector<std::string> marks;
         for (int vk : c.keys) {
             display.then([&, vk] {
@@ -294,6 +352,7 @@
         display.press(VK_MENU);
         pump();
         EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(frame->popups, popups_of(c.menu, c.opened));
         EXPECT_EQ(frame->commands, c.commands);
         EXPECT_EQ(bar->GetMarkedMenuButton(), -1);
         EXPECT_EQ(bar->m_nOpenMenu, -1);
@@ -360,9 +419,9 @@
 // While Alt's mark is on a title, a press ends the mark and goes on to what it was on: a title
 // opens its menu, another window gets the press.
 TEST_F(MenuBarTest, APressWhileAltMarksATitleGoesToWhatItIsOn) {
-    const CRect view = bar->GetButtonRect(bar->FindMnemonic('v'));
+    const POINT view = title_point('v');
     std::string opened;
-    display.then([&] { display.click(bar->m_hWnd, POINT{view.CenterPoint().x, view.CenterPoint().y}); });
+    display.then([&] { display.click(bar->m_hWnd, view); });
     display.then([&] {
         opened = open_title();
         display.press(VK_ESCAPE);
@@ -386,33 +445,53 @@
     EXPECT_EQ(frame->popups.size(), 1u);
 }
 
-TEST_F(MenuBarTest, AltWithALetterNoMenuHasIsSwallowed) {
-    display.chord(VK_MENU, 'Z');
-    pump();
-    EXPECT_TRUE(frame->popups.empty());
-    // It never reaches the window as a menu key.
-    EXPECT_TRUE(std::find(frame->system_commands.begin(), frame->system_commands.end(), SC_KEYMENU) ==
-                frame->system_commands.end());
+// A letter of no menu at all, and letters that only titles out of use have.
+TEST_F(MenuBarTest, AltWithALetterNoShownTitleHasIsSwallowed) {
+    const std::pair<UINT, char> cases[] = {
+        {kMenuNoDocument, 'Z'}, {kMenuNoDocument, 'B'}, {kMenuDocument, 'V'}, {kMenuListing, 'E'}};
+    for (const auto& [menu, letter] : cases) {
+        SCOPED_TRACE(std::string(1, letter));
+        use_menu(menu);
+        display.chord(VK_MENU, letter);
+        pump();
+        EXPECT_TRUE(frame->popups.empty());
+        EXPECT_EQ(bar->m_nOpenMenu, -1);
+        EXPECT_EQ(bar->GetMarkedMenuButton(), -1);
+        // It never reaches the window as a menu key.
+        EXPECT_TRUE(std::find(frame->system_commands.begin(), frame->system_commands.end(), SC_KEYMENU) ==
+                    frame->system_commands.end());
+    }
 }
 
 TEST_F(MenuBarTest, TheMouseOverAnotherMenuButtonReplacesTheOpenPopup) {
-    std::string first, second;
-    display.then([&] {
-        first = open_title();
-        const CRect view = bar->GetButtonRect(bar->FindMnemonic('v'));
-        display.move(bar->m_hWnd, POINT{view.CenterPoint().x, view.CenterPoint().y});
-    });
-    display.then([&] {
-        second = open_title();
-        display.press(VK_ESCAPE);
-    });
-    const CRect file = bar->GetButtonRect(bar->FindMnemonic('f'));
-    display.click(bar->m_hWnd, POINT{file.CenterPoint().x, file.CenterPoint().y});
-    pump();
-    EXPECT_EQ(first, "&File");
-    EXPECT_EQ(second, "&View");
-    EXPECT_EQ(frame->popups, (std::vector<HMENU>{popup_of(kMenuNoDocument, 0), popup_of(kMenuNoDocument, 1)}));
-    EXPECT_EQ(bar->m_nOpenMenu, -1);
+    struct Case {
+        const char* name;
+        UINT menu;
+        char clicked, moved_to;  // the letters of the two titles
+        std::vector<std::string> titles;
+        std::vector<int> opened;  // positions in the menu
+    } cases[] = {
+        {"no document", kMenuNoDocument, 'f', 'v', {"&File", "&View"}, {0, 1}},
+        {"document, to the left", kMenuDocument, 'b', 'f', {"&Build", "&File"}, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_menu(c.menu);
+        std::vector<std::string> seen;
+        display.then([&] {
+            seen.push_back(open_title());
+            display.move(bar->m_hWnd, title_point(c.moved_to));
+        });
+        display.then([&] {
+            seen.push_back(open_title());
+            display.press(VK_ESCAPE);
+        });
+        display.click(bar->m_hWnd, title_point(c.clicked));
+        pump();
+        EXPECT_EQ(seen, c.titles);
+        EXPECT_EQ(frame->popups, popups_of(c.menu, c.opened));
+        EXPECT_EQ(bar->m_nOpenMenu, -1);
+    }
 }
 
 TEST_F(MenuBarTest, ClosingTheFrameWhileAMenuIsOpenEndsTheMenuFirst) {
